The code that passes data between processes repeats itself. Sending one process's words to all is written out by hand five times, and the handling of a failure that one process shares appears twice. The array with one entry per process is set up separately in two places, and the packing and unpacking of supremum and infimum records sits inside `endAcross`. Every process must make the same exchange calls in the same order, so these copies are risky to maintain. State each pattern once, with the same exchange calls, words and results as today.

The search across processes depends on collectives: every process has to make the same calls to the `SearchExchange` in the same order. The code that makes those calls is written by hand wherever it is needed. I want the recurring shapes to exist once each, so that a reader can check the order of the calls in `endAcross` and `rebuildTrace` without also checking the details around each of them.

The most frequent shape is one process giving its words to all. The code makes sure a vector is empty, fills it only if this process is the sender, and then calls `exchange.share` outside that condition. This occurs in `failureOfAny`, in `rebuildTrace` and three times in `endAcross`: for the failure, for the found state and for the records. The important detail is that `share` is called on every process while the filling happens on one. If a later change moved `share` inside the condition, the processes would no longer make the same calls.

The vector is also reused in two of those functions. `rebuildTrace` and the record loop in `endAcross` both need `words.clear()` before each round, because the vector still holds what the last `share` put there. In `endAcross` the same `words` serves the failure, the found state and the records, so its contents at any line depend on which branch ran earlier. A fresh vector for each exchange removes that dependency.

So I add `wordsFrom`, a template that takes the exchange, the sending process and a callable that writes the words. It creates an empty vector, runs the callable only on the sender, calls `share` on every process and returns the vector. A template parameter fits better than `std::function`, because each callable is a short lambda used on the spot and needs no type erasure.

The failure path has a second layer of repetition. Both `failureOfAny` and `endAcross` describe the failure on the sender, share it, and then return this process's own exception if it has one, or else the one rebuilt by `describedFailure`. That last choice is a rule of its own: a process that failed itself keeps its original exception object, even when a lower process is the one that describes its failure. `sharedFailure` states this rule once, and both functions call it.

Then there are the arrays with one entry per process. `putAcrossProcesses` builds one for the worker counts, and `failureOfAny` builds one for the failure flags with an extra entry at the end for `added`. The obvious simplification of `failureOfAny` would be to sum the flags and `added` separately, but that would be two collectives where there is one now. I do not want a clean-up to add a round of communication, so `valuesByProcess` takes an optional pointer to `added` and appends it to the same vector before the single `sum`.

With that pointer null, the vector has exactly `processes()` entries, as the worker counts have today. With it set, the vector has one more, as `failed` has today. Either way the length is the same on all processes that make the call, which `sum` requires. The value written back to `added` is the last entry after the sum, and that entry is taken off before the vector is returned, so the search for the first failed process still looks at the flags alone.

As an example, take three processes where only process 1 has failed, and `added` is 1, 0 and 1 on processes 0, 1 and 2. Today the summed vector is 0, 1, 0, 2. `added` becomes 2, the last entry is popped, and `std::find` gives process 1. With `valuesByProcess` the vector passed to `sum` has the same four entries, so `added` is again 2 and the sender is again process 1. Process 1 then returns its own exception, and processes 0 and 2 return the described one. If nobody has failed, the function still returns null before any `share`.

The supremum and infimum records are the remaining case. `endAcross` pushes `low`, `high` and `seen` by hand, and a few lines later reads them back with index arithmetic on `RECORD_WORDS`. The constant and its comment about the three words stand far away from both. I move the two directions into `encodeRecords` and `decodeRecords`, directly below the constant, so the layout and the code that depends on it can be read together.

A record with `low` -5, `high` 7 and `seen` true travels today as 0xfffffffb, 7 and 1, and the receiver casts the first word back to -5. `encodeRecords` pushes the same three words in the same order, and `decodeRecords` applies the same casts and the same comparison of the third word with 0. The data exchanged between processes therefore does not change.

The check on the number of words stays in `endAcross`. Today a message whose size is not `RECORD_WORDS` times `recordCount` is skipped without an error, and I keep that behaviour. `decodeRecords` derives its count from the words, and it is called only after the check has passed, so it yields exactly `recordCount` records for `mergeRecords`. A process still does not merge its own records, since the condition on `from` remains. The loop still encodes `feedback` at the sender's turn, so merges from earlier turns are included as they are today.

For the found state, the condition on `stop` and `reachedState` moves into the lambda. The stopping process can therefore still share an empty vector when it has no state to send, and the `words.empty()` test afterwards still handles that. In `rebuildTrace` the holder still writes the parent before the step, and the test for a record that was not sent remains. One small cost is that the loop now allocates a vector per step instead of reusing one. Each step is already stored in a vector of its own and involves a collective call, so I accept that.

I considered making these helpers members of `ReachabilityFilter`, next to `failureOfAny`. That would change the class declaration for functions that need nothing from the checker, so the unnamed namespace, which already holds `describeFailure` and `describedFailure`, is the better place. `failureOfAny` and `endAcross` keep their signatures, and the `put` and worker code in the checker that calls into this part is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down with several processes run as threads, which `setThreadSearchExchange` allows. One useful case has a failure on a process other than 0, and checks that this process gets its own exception back while the others get the same kind and text. Another runs a supremum query with a negative best value found on only one process, and checks that all processes end with that record. A third counts the calls to `share` and `sum` on an exchange, to confirm that their number and order are the same on each process.

@@ -75,6 +75,59 @@
 
 // A record travels as three words: low, high, seen.
 constexpr std::size_t RECORD_WORDS = 3;
+
+void encodeRecords(const SupInfRecord* records, int32_t count, std::vector<uint32_t>& words) {
+  for (int32_t i = 0; i < count; ++i) {
+    words.push_back(static_cast<uint32_t>(records[i].low));
+    words.push_back(static_cast<uint32_t>(records[i].high));
+    words.push_back(records[i].seen ? 1 : 0);
+  }
+}
+
+std::vector<SupInfRecord> decodeRecords(const std::vector<uint32_t>& words) {
+  std::vector<SupInfRecord> records(words.size() / RECORD_WORDS);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const uint32_t* at = words.data() + RECORD_WORDS * i;
+    records[i] = {static_cast<int32_t>(at[0]), static_cast<int32_t>(at[1]), at[2] != 0};
+  }
+  return records;
+}
+
+// Collective: the words that `write` appends on process `from`, on every
+// process; `write` runs on that process alone.
+template <class Write>
+std::vector<uint32_t> wordsFrom(verifier::SearchExchange& exchange, int32_t from, Write write) {
+  std::vector<uint32_t> words;
+  if (exchange.process() == from) {
+    write(words);
+  }
+  exchange.share(words, from);
+  return words;
+}
+
+// Collective: this process's own failure if it has one, else the failure of
+// process `from` as that process describes it.
+std::exception_ptr sharedFailure(verifier::SearchExchange& exchange, const std::exception_ptr& failure, int32_t from) {
+  const std::vector<uint32_t> words =
+      wordsFrom(exchange, from, [&](std::vector<uint32_t>& out) { describeFailure(failure, out); });
+  return failure != nullptr ? failure : describedFailure(words);
+}
+
+// Collective, in one sum: the value `own` of every process, by process.
+// `added`, where given, becomes the sum of every process's.
+std::vector<int64_t> valuesByProcess(verifier::SearchExchange& exchange, int64_t own, int64_t* added = nullptr) {
+  std::vector<int64_t> values(static_cast<std::size_t>(exchange.processes()), 0);
+  values[static_cast<std::size_t>(exchange.process())] = own;
+  if (added != nullptr) {
+    values.push_back(*added);
+  }
+  exchange.sum(values);
+  if (added != nullptr) {
+    *added = values.back();
+    values.pop_back();
+  }
+  return values;
+}
 }  // namespace
 
 bool ReachabilityFilter::mayGoAcrossProcesses() const {
@@ -149,9 +202,7 @@
     made = makeWorkers(wanted);
   }
   // Every process runs as many workers as the one with the fewest.
-  std::vector<int64_t> counts(static_cast<std::size_t>(exchange.processes()), 0);
-  counts[static_cast<std::size_t>(exchange.process())] = made;
-  exchange.sum(counts);
+  const std::vector<int64_t> counts = valuesByProcess(exchange, made);
   const auto workerCount = static_cast<uint32_t>(*std::min_element(counts.begin(), counts.end()));
   verifier::ProcessLevels levels(exchange, workerCount);
   lastWorkers = static_cast<int32_t>(workerCount);
@@ -173,25 +224,12 @@
 
 std::exception_ptr ReachabilityFilter::failureOfAny(verifier::SearchExchange& exchange, std::exception_ptr failure,
                                                     int64_t& added) {
-  // One entry per process, then `added`.
-  const auto processes = static_cast<std::size_t>(exchange.processes());
-  std::vector<int64_t> failed(processes + 1, 0);
-  failed[static_cast<std::size_t>(exchange.process())] = failure != nullptr ? 1 : 0;
-  failed[processes] = added;
-  exchange.sum(failed);
-  added = failed[processes];
-  failed.pop_back();
+  const std::vector<int64_t> failed = valuesByProcess(exchange, failure != nullptr ? 1 : 0, &added);
   const auto first = std::find(failed.begin(), failed.end(), 1);
   if (first == failed.end()) {
     return nullptr;
   }
-  const auto from = static_cast<int32_t>(first - failed.begin());
-  std::vector<uint32_t> words;
-  if (from == exchange.process()) {
-    describeFailure(failure, words);
-  }
-  exchange.share(words, from);
-  return failure != nullptr ? failure : describedFailure(words);
+  return sharedFailure(exchange, failure, static_cast<int32_t>(first - failed.begin()));
 }
 
 namespace {
@@ -253,16 +291,13 @@
   }
   // The steps from the found state back to the root, each as its words.
   std::vector<std::vector<uint32_t>> steps;
-  std::vector<uint32_t> words;
   while (index >= 0) {
     const auto holder = static_cast<int32_t>(traces.holder(index));
-    words.clear();
-    if (holder == exchange.process()) {
+    const std::vector<uint32_t> words = wordsFrom(exchange, holder, [&](std::vector<uint32_t>& out) {
       const TraceRecord record = traces.record(index);
-      words.push_back(static_cast<uint32_t>(record.parent));
-      encodeStep(record.step, numbers, words);
-    }
-    exchange.share(words, holder);
+      out.push_back(static_cast<uint32_t>(record.parent));
+      encodeStep(record.step, numbers, out);
+    });
     if (words.empty()) {
       throw Bug("A trace record that its process did not send");
     }
@@ -304,21 +339,16 @@
     levels.close(0, true, failure != nullptr);
   }
   const verifier::SearchExchange::LevelEnd end = levels.last();
-  const int32_t self = exchange.process();
-  std::vector<uint32_t> words;
   if (end.failed >= 0) {
-    if (self == end.failed) {
-      describeFailure(failure, words);
-    }
-    exchange.share(words, end.failed);
-    return failure != nullptr ? failure : describedFailure(words);
+    return sharedFailure(exchange, failure, end.failed);
   }
   // A failure after the search had ended everywhere changes nothing of its answer.
   if (end.stopped >= 0) {
-    if (self == end.stopped && stop && reachedState != nullptr) {
-      storage::encodeState(*reachedState, words);
-    }
-    exchange.share(words, end.stopped);
+    std::vector<uint32_t> words = wordsFrom(exchange, end.stopped, [&](std::vector<uint32_t>& out) {
+      if (stop && reachedState != nullptr) {
+        storage::encodeState(*reachedState, out);
+      }
+    });
     if (!words.empty()) {
       SymbolicStateHandle found(system->newState());
       storage::decodeState(words.data(), *found);
@@ -347,21 +377,10 @@
   storedAcross = counts[1];
   // The records of each process in turn, merged into every one's.
   for (int32_t from = 0; recordCount > 0 && from < exchange.processes(); ++from) {
-    words.clear();
-    if (from == self) {
-      for (int32_t i = 0; i < recordCount; ++i) {
-        words.push_back(static_cast<uint32_t>(feedback[i].low));
-        words.push_back(static_cast<uint32_t>(feedback[i].high));
-        words.push_back(feedback[i].seen ? 1 : 0);
-      }
-    }
-    exchange.share(words, from);
-    if (from != self && words.size() == RECORD_WORDS * static_cast<std::size_t>(recordCount)) {
-      std::vector<SupInfRecord> records(static_cast<std::size_t>(recordCount));
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i] = {static_cast<int32_t>(words[RECORD_WORDS * i]), static_cast<int32_t>(words[RECORD_WORDS * i + 1]),
-                      words[RECORD_WORDS * i + 2] != 0};
-      }
+    const std::vector<uint32_t> words =
+        wordsFrom(exchange, from, [&](std::vector<uint32_t>& out) { encodeRecords(feedback, recordCount, out); });
+    if (from != exchange.process() && words.size() == RECORD_WORDS * static_cast<std::size_t>(recordCount)) {
+      const std::vector<SupInfRecord> records = decodeRecords(words);
       mergeRecords(records.data(), recordCount);
     }
   }
